`pxcl text` handles values that need not be text, but on the command line such bytes are awkward. `text encode` takes its argument literally, so a value with a zero byte or other unprintable bytes can't be typed. `text decode` and `text lookup` give the hexadecimal form only inside JSON.

Please add a `--hexadecimal` flag to all three commands. With it, encode reads TEXT, or standard input for `-`, as hexadecimal digits, and refuses malformed digits with a clear message. Decode and lookup print the value as digits on one line. `--json` output and behaviour without the flag must stay as they are.

The three `pxcl text` commands deal in bytes, but on the way in they only offer text. `encode` takes whatever `given_text` returns and hands those bytes to the library, so the argument `00ff` means four characters, a zero, a zero and two letters, and not the two bytes 0x00 and 0xff. A zero byte can't be part of a command-line argument at all, so the only route for such a value today is to produce the raw bytes with some other tool and pipe them in through `-`.

On the way out the situation is lopsided. `show_bytes` puts a hexadecimal form into its JSON object, precisely so that bytes that are not text can be told apart. Without `--json`, a terminal gets the printable form and a pipe gets the raw bytes. Somebody who wants to see what a value really holds has to ask for JSON and pick a member out of it, and then can't give that member back to `encode`.

What is missing is therefore one notation that works in both directions. `--hexadecimal` is the natural name, because the JSON member is already called `hexadecimal` and the function that writes the digits is too. I make it a plain flag on all three commands: for `encode` it describes the input, for `decode` and `lookup` it describes the output. The help text differs accordingly, so a small `hexadecimal_option` takes the help as its argument, the same way `text_option` does.

I considered guessing instead, that is, treating an argument made only of hexadecimal digits as bytes. That would change what `encode` does with a perfectly good text such as `cafe` or `2024`, and those must go on being encoded as they are written. A prefix inside TEXT has the same flaw on a smaller scale, since any prefix is also a valid text. An explicit flag leaves every existing command line with its present meaning.

For reading, the new function `from_hexadecimal` is the counterpart of `hexadecimal`. It walks over the characters and keeps the first digit of a byte in `high` until the second one arrives, then appends `high * 16 + value`. Uppercase and lowercase digits are both accepted through `digit_value`, because other tools print either, while our own output stays lowercase as it is now.

White space needs a decision. Digits that come from a file or from `echo` end with a line feed, and dumps often put blanks or line breaks between bytes. I let space, tab, carriage return and line feed stand between two bytes, but not between the two digits of one byte. So `00 ff` is read as two bytes, whereas `0 0ff` is refused, because a blank in the middle of a byte more likely means that a digit was lost.

Malformed input must not be shortened silently, since the result would be a correctly checksummed encoding of the wrong value. A character that is no digit ends the command with `kUsage` and its position, counted from 1. For `00fg` the message names character 4. The position is reliable even when the offending character takes several bytes, because everything accepted before it is ASCII and takes one byte each. A digit left over at the very end, as in `00f`, gets a sentence of its own, because there is no wrong character to point at.

One combination looks slightly odd but is still right. If `00f` arrives from a file with a line feed behind it, the line feed stands where the second digit belongs, so the message names character 4 and not the lone digit. It still says that two digits are expected for each byte, which leads the person to the mistake.

The conversion belongs after the text has been fetched. `given_bytes` calls `given_text` first and converts what that returns only when the flag is given, so `-` keeps its meaning and digits can come from standard input just as text does. In `encode` only the source of `text` changes. The buffer is sized from `text.size()`, and that is now the number of real bytes: `00ff` without the flag makes a buffer of 2 * 4 + 9, which is 17 characters, and with the flag one of 2 * 2 + 9, which is 13.

For writing, `show_bytes` gets a branch between the JSON one and the raw one. It prints `hexadecimal(bytes)` and a newline, without asking whether standard output is a terminal. The terminal question exists because raw bytes can upset a terminal, and digits can't. A pipe also gets the newline, which is harmless here because the digits are a textual form and not the exact value. When a value consists of the bytes 0x00 and 0xff, a pipe today receives those two bytes, and with the flag it receives `00ff` and a newline.

When both `--json` and `--hexadecimal` are given, JSON wins. Its object carries the digits already, so dropping or renaming members would only surprise scripts that parse it. Keeping the JSON branch first gives this order without any further condition, and I state it in the comment above `show_bytes`. That comment also has to change because it speaks only of bytes as they are, which is no longer the whole story.

For `lookup`, the flag is independent of `--decode`. With both, the digits show the decoded value. With `--hexadecimal` alone they show the bytes of the text as it stands in the file, which is useful when a value contains stray control characters. This follows from `show_bytes` receiving whatever the lookup has found, so nothing in the lookup itself has to know about the flag. `as_hexadecimal` is one `Option` shared by the rows of `decode` and `lookup`, as their help is the same.

The help should show the new use as well. The `example` member of a `Command` is documented as whole command lines, so a second line behind a line feed probably fits how the help prints it. I give one to `encode`, with a value that begins with a zero byte and so can't be given as plain text, and one to `lookup`, where the flag stands next to `--decode`. The opening comment of the source gets a sentence about it too.

Tests should pin down the round trip first: `001bff` encoded with the flag and decoded with the flag gives `001bff` and a newline. Next come `00FF` and `00 ff` with a trailing line feed on standard input, which must encode exactly like `00ff`. Refusals need `00fg`, `0 0ff` and `00f`, each ending with `kUsage`. Finally, `encode` of `00ff` without the flag must still encode four characters, and `--json` must give the same object for `decode` with and without `--hexadecimal`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pxcl developers
 // SPDX-License-Identifier: Apache-2.0
 
-// `pxcl text`: small values in text files.
+// `pxcl text`: small values in text files. Values that are no text can be given and shown as
+// hexadecimal digits.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,52 @@
   const std::string text = arguments.text("TEXT");
   // Only "-" is read from standard input; any other text is taken as given.
   return text == "-" ? read_input(text) : text;
+}
+
+// The value of one hexadecimal digit, uppercase or lowercase; -1 for any other character.
+int digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hexadecimal digits stand for, two digits for each byte. Throws Failure (kUsage)
+// for anything else, so that no value is cut short unnoticed.
+std::string from_hexadecimal(std::string_view digits) {
+  // These may stand between two bytes, as in a dump or at the end of a file, but not between the
+  // two digits of one byte.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  // The first digit of a byte while its second one is still to come, otherwise -1.
+  int high = -1;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (high < 0 && kBlanks.find(digits[at]) != std::string_view::npos) continue;
+    const int value = digit_value(digits[at]);
+    if (value < 0) {
+      throw Failure{kUsage,
+                    filled("Character {} is no hexadecimal digit; two are expected for each byte.",
+                           at + 1)};
+    }
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes += static_cast<char>(high * 16 + value);
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    throw Failure{kUsage,
+                  "The last hexadecimal digit stands alone; two are expected for each byte."};
+  }
+  return bytes;
+}
+
+// What is to be encoded: the text itself, or with --hexadecimal the bytes that it spells.
+std::string given_bytes(const Arguments& arguments) {
+  const std::string text = given_text(arguments);
+  return arguments.has("--hexadecimal") ? from_hexadecimal(text) : text;
 }
 
 std::string hexadecimal(std::string_view bytes) {
@@ -33,7 +80,8 @@
   return digits;
 }
 
-// The bytes as they are, but not to a terminal.
+// The bytes as JSON, as hexadecimal digits, or as they are, but the last not to a terminal. When
+// both --json and --hexadecimal are given, JSON is shown: it holds the digits as well.
 void show_bytes(const Arguments& arguments, const std::string& bytes) {
   if (arguments.has("--json")) {
     // JSON carries the bytes along with their count and hexadecimal form, so bytes that are not
@@ -41,6 +89,9 @@
     show(arguments, Value::Object{{"text", bytes},
                                   {"bytes", static_cast<std::int64_t>(bytes.size())},
                                   {"hexadecimal", hexadecimal(bytes)}});
+  } else if (arguments.has("--hexadecimal")) {
+    // Digits can do no harm to a terminal, so they are the same wherever they go.
+    print(hexadecimal(bytes) + "\n");
   } else {
     // A terminal gets the printable form and a newline; a pipe or file gets the bytes exactly,
     // with nothing added.
@@ -49,7 +100,7 @@
 }
 
 ExitCode encode(const Arguments& arguments) {
-  const std::string text = given_text(arguments);
+  const std::string text = given_bytes(arguments);
   // Room for two characters per byte of text plus nine more; a negative result is reported as text
   // too long.
   std::string code(2 * text.size() + 9, '\0');
@@ -117,6 +168,11 @@
   return kOk;
 }
 
+Option hexadecimal_option(std::string help) {
+  // Encode reads the digits, decode and lookup write them; the help says which.
+  return {.name = "--hexadecimal", .kind = Option::Kind::kFlag, .help = std::move(help)};
+}
+
 Option text_option(std::string help) {
   // TEXT is positional and required in encode and decode alike.
   return {.name = "TEXT", .help = std::move(help), .required = true};
@@ -128,23 +184,31 @@
   // Used only by text lookup, where it turns decoding on.
   const Option decode_option = {
       .name = "--decode", .kind = Option::Kind::kFlag, .help = "Decode the value"};
+  // Shared by text decode and text lookup, which both show a value.
+  const Option as_hexadecimal =
+      hexadecimal_option("Write the value as hexadecimal digits, two for each byte");
   return {
       {"text encode",
        "Write a text as checksummed letters",
-       "  pxcl text encode 'office, 2nd floor'",
-       {text_option("The text; - reads standard input"), json_option()},
+       "  pxcl text encode 'office, 2nd floor'\n"
+       "  pxcl text encode 001bff --hexadecimal",
+       {text_option("The text; - reads standard input"),
+        hexadecimal_option("Read TEXT as hexadecimal digits, two for each byte"),
+        json_option()},
        encode},
       {"text decode",
        "Read such letters back",
        "  pxcl text decode 'fk=aaaaaaaa'",
-       {text_option("The letters; - reads standard input"), json_option()},
+       {text_option("The letters; - reads standard input"), as_hexadecimal, json_option()},
        decode},
       {"text lookup",
        "Find a tagged value in a text file",
-       "  pxcl text lookup printers.ppd LOCATION --decode",
+       "  pxcl text lookup printers.ppd LOCATION --decode\n"
+       "  pxcl text lookup printers.ppd LOCATION --decode --hexadecimal",
        {{.name = "FILE", .help = "File with lines such as \"*% #TAG:value\"", .required = true},
         {.name = "TAG", .help = "The tag", .required = true},
         decode_option,
+        as_hexadecimal,
         json_option()},
        look_up},
   };
